The test for reading a partly filled section checks only a refused latitude beside a good longitude. Cover base positions at both ends of the latitude and longitude ranges, just past them, and a refused longitude beside a good latitude, so a wrong bound cannot silently move a base station.

The present checks on the base position look at one case: `Latitude()` is 0.0 because the stored value is out of range, and `Longitude()` is still -73.25. That proves the two values are judged separately, but only in one direction. A reader that accepted any longitude at all would pass, and so would one that refused -90 or 360 although both are legal. `BasePosition` documents its ranges as -90..90 and -360..360 and keeps the old value outside them, so both ends count as valid.

I put the new checks directly after the existing longitude check, because they continue the same rule and the test already has its model set. Adding more position keys to that test's own text would not work, since a section gives one latitude and one longitude per read. Each case therefore needs its own small section. Writing that section out every time would bury the two numbers that matter, so a helper beside `Reloaded` takes the two texts and returns the position. It still goes through a real file and `ReadGroup`, which calling the setters directly would bypass.

With "-90" and "-360" stored, I expect exactly -90.0 and -360.0 back, and "90" and "360" likewise come back unchanged. With "-90.001" and "-360.001", both values are refused and the result equals a new `BasePosition`, and the same holds just above the upper ends. With "45.5" and "360.001", the latitude stays 45.5 and the longitude is 0.0, which mirrors the case already tested. The present checks exercise none of these inputs, so a wrong bound there would go unnoticed.

The helper switches the base part and its fixed position on, because a part that is off probably has its details skipped, and the refusal checks would then pass for the wrong reason. The accepted end values guard against that too, since they can only appear if the keys are really read. Comparing whole positions also requires the height to stay at its default, which is right because the section stores none. Only the tests change; the reader should already behave this way.

@@ -40,6 +40,14 @@
     ISGroup g;
     reader.ReadGroup(g);
     return g;
+}
+
+// The base position read from a section that stores these two texts and no height.
+BasePosition PositionRead(const std::string& latitude, const std::string& longitude)
+{
+    const std::string text = "[B]\r\nRTKLogEnabled=1\r\nRTKLogFixedPos=1\r\nRTKLogFixedPosN=" + latitude +
+                             "\r\nRTKLogFixedPosE=" + longitude + "\r\n";
+    return Reloaded(text, u"B").RtkBase.Position;
 }
 
 TEST(GroupProfile, SectionBytesAreThoseOfTheGoldenFile)
@@ -189,6 +197,20 @@
     EXPECT_EQ(g.RtkBase.Position.Latitude(), 0.0);  // out of range
     // The rejected latitude does not take the longitude with it: each is judged by itself.
     EXPECT_EQ(g.RtkBase.Position.Longitude(), -73.25);
+    // The ends of both ranges are still positions.
+    const BasePosition lowest = PositionRead("-90", "-360");
+    EXPECT_EQ(lowest.Latitude(), -90.0);
+    EXPECT_EQ(lowest.Longitude(), -360.0);
+    const BasePosition highest = PositionRead("90", "360");
+    EXPECT_EQ(highest.Latitude(), 90.0);
+    EXPECT_EQ(highest.Longitude(), 360.0);
+    // Just past either end, both values are refused and the position stays a new one.
+    EXPECT_EQ(PositionRead("-90.001", "-360.001"), BasePosition());
+    EXPECT_EQ(PositionRead("90.001", "360.001"), BasePosition());
+    // A rejected longitude leaves the latitude alone as well.
+    const BasePosition latitudeOnly = PositionRead("45.5", "360.001");
+    EXPECT_EQ(latitudeOnly.Latitude(), 45.5);
+    EXPECT_EQ(latitudeOnly.Longitude(), 0.0);
     EXPECT_EQ(g.RtkBase.Format, u"");
     EXPECT_EQ(g.CorrectionPorts[0].Logs, (LogList{Log{14, 0, 0, 2.0}}));
     // Entry 2 stores a port alone. Its message, trigger and rate must be zero, not the 14 and 2.0
